The device side's stream reader is held to less than the control's. The tests read START and PING back through it, but not BYE. They do not feed it a client's requests cut at arbitrary positions, and after a bad header they do not check that it stays stopped. They also leave out the largest allowed payload length on that side. TCP delivers bytes in any grouping, so a simulator that loses a request at a cut or revives after a bad header would mislead us about the control. Please cover these cases, with the existing checks kept.

The gateway protocol has two readers: zelk::GateReader for the control and devsim::gw::GatewayCodec, with Feed and Next, for the device. The header of the second one promises that it collects a client's bytes, cuts them into requests, and stops for good at the first bad header. The tests pin down only part of that promise, so my aim is to cover the rest with cases whose outcome follows from what the two headers declare.

The first gap is BYE. The message table holds the bytes that zelk writes for it, with an empty entry on the device side, because BYE travels from client to device. The loop that reads messages back through the device takes only START and PING. A device that misread a correct BYE would therefore pass that loop, although Request::Kind::Bye exists for exactly this message.

The same loop has a weaker spot too. It branches on r.kind, the value that the reader itself returned, and treats everything that is not Start as the PING case. For START it checks channel, pictureKind and rate but not the request id. With a third message that structure no longer works, because the else branch could not tell a PING from a BYE. I prefer a small table that states the expected kind and id beside each hex text, and a branch on the expected kind for the START fields. Every check made today is still made, and START gains an id check with the value 2.

The hex texts of START and PING already stand twice, once in the message table and once in the loop. A split-stream case needs them again, together with BYE. Copying them a third time invites a typo that would look like a codec fault, so I give the three texts names next to kFrameHex and use those names everywhere. The bytes stay character for character the same, so the table compares zelk's output with what it compares it with today.

The second gap is the split stream. The existing cut loop ends by checking reader.Buffered(), which is a member of zelk::GateReader, so it speaks for the control. The device's reader has its own buffer and its own read position, and it is separately written code. A mistake in how it keeps a partial header or a partial payload between two calls of Feed would not show when each message arrives in one piece, which is how the START and PING loop feeds it.

For the device I build one stream from LOGIN, START, PING and BYE, in the order of their request ids, 1 to 4. LOGIN takes 67 bytes, START 18, and PING and BYE 12 each, which makes 109 bytes and 110 cut positions with both ends included. At each position I feed the first part, take every whole request, feed the rest and take what remains. The kinds and the ids must come out complete and in order, whatever the cut.

Take a cut at 70 as an example. The first part holds the whole LOGIN and three bytes of START's header, so the first pass should yield Login with id 1 and then NeedMore. The second pass should yield Start, Ping and Bye with the ids 2, 3 and 4, and then NeedMore again. I check that final status in both passes, because a loop that merely ends when Next stops returning Request cannot tell a reader that waits from one that reports BadFrame. I also check the account of LOGIN and the rate of START, since a cut may fall inside their payloads, and a reader could get the kind right while it damages the fields.

The third gap is what happens after a bad header. For the device, the present lines ask Next once, expect BadFrame, compare BadReason() with the expected word, and stop there. Consider the magic case. A reader that forgot the fault and started afresh with the next bytes would pass today. Under the new lines it is then fed a valid PING, and such a reader would return Request where the test expects BadFrame. The reason must also still be "magic" afterwards, because the first bad header is what ended the stream. The same follows for "version", "flags" and "length", as the check sits in the loop over those cases.

The last gap is the upper edge of the length. The test shows that zelk's DecodeHeader accepts a length of 524288, and the device's header declares kMaxPayload with the same value. An off-by-one comparison there would refuse a legal message. I feed the same 12 bytes to the device and expect NeedMore: the header is acceptable, but none of the payload has arrived. Its type is 6, a FRAME, which a client has no business sending. That should not matter here, since the documented reasons for BadFrame are magic, version, flags and length, and a type that belongs to the device has its own request kind. The check rests on the limit being inclusive in the reader, which the constant's name and the control's behaviour make very probable.

I considered a shared template that drives both readers through one split test. The interfaces differ too much for that: GateReader gives a header and a payload pointer, while GatewayCodec gives a parsed Request, and the two streams run in opposite directions. An adapter would be longer than the second loop and would hide which side failed. A single stream for both readers is no better, because the device would answer LOGIN_OK and FRAME with a kind that says nothing about their content.

The split checks name the cut position in their message, as the control's loop does, so a failure points straight at the byte where the reader went wrong. The table of read messages uses SCOPED_TRACE with the hex text for the same reason. The device's cases stay inside the existing tests, because each one is the counterpart of a check that already stands there for the control.

Only test code is concerned. No codec, header or protocol value changes, and the includes already present cover what the new lines use.

@@ -70,6 +70,10 @@
 const char* kFrameHex =
     "47 57 01 00 06 00 00 00 1e 00 00 00 01 00 01 00 01 00 07 00 00 00 5a 54 56 31 68 01 f3 00 "
     "01 00 00 00 04 00 00 00 ff d8 ff d9";
+// What a client sends after its LOGIN. The request ids go on from kLoginHex's 1: 2, 3 and 4.
+const char* kStartHex = "47 57 01 00 05 00 02 00 06 00 00 00 01 00 02 00 0a 00";
+const char* kPingHex = "47 57 01 00 07 00 03 00 00 00 00 00";
+const char* kByeHex = "47 57 01 00 09 00 04 00 00 00 00 00";
 
 TEST(GatewayCodec, LoginAndItsProofsMatchTheDocumentOnBothSides) {
     // The two nonces differ so that swapping them shows. The order matters: the client's proof
@@ -149,16 +153,13 @@
          "47 57 01 00 01 00 00 00 10 00 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
         {"LOGIN_FAIL", Encode(zelk::GateLoginFail{1}, 1), devsim::gw::GatewayCodec::LoginFail(1, 1),
          "47 57 01 00 04 00 01 00 02 00 00 00 01 00"},
-        {"START",
-         Encode(zelk::GateStart{1, 2, 10}, 2),
-         {},
-         "47 57 01 00 05 00 02 00 06 00 00 00 01 00 02 00 0a 00"},
+        {"START", Encode(zelk::GateStart{1, 2, 10}, 2), {}, kStartHex},
         {"FRAME", Encode(frame, 0), devsim::gw::GatewayCodec::Frame(1, 1, true, 7, picture),
          kFrameHex},
-        {"PING", Encode(zelk::GatePing{}, 3), {}, "47 57 01 00 07 00 03 00 00 00 00 00"},
+        {"PING", Encode(zelk::GatePing{}, 3), {}, kPingHex},
         {"PONG", Encode(zelk::GatePong{}, 3), devsim::gw::GatewayCodec::Pong(3),
          "47 57 01 00 08 00 03 00 00 00 00 00"},
-        {"BYE", Encode(zelk::GateBye{}, 4), {}, "47 57 01 00 09 00 04 00 00 00 00 00"},
+        {"BYE", Encode(zelk::GateBye{}, 4), {}, kByeHex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,22 +184,31 @@
     EXPECT_EQ(read.draw, 1);
     EXPECT_EQ(Bytes(read.data, read.data + read.size), picture);
 
-    // START and PING as the device reads them.
-    for (const char* hex : {"47 57 01 00 05 00 02 00 06 00 00 00 01 00 02 00 0a 00",
-                            "47 57 01 00 07 00 03 00 00 00 00 00"}) {
-        // A new reader for each message, so nothing left from the first can affect the second.
+    // START, PING and BYE as the device reads them.
+    struct Sent {
+        const char* hex;
+        devsim::gw::Request::Kind kind;
+        std::uint16_t id;
+    };
+    const Sent sent[] = {
+        {kStartHex, devsim::gw::Request::Kind::Start, 2},
+        {kPingHex, devsim::gw::Request::Kind::Ping, 3},
+        {kByeHex, devsim::gw::Request::Kind::Bye, 4},
+    };
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.hex);
+        // A new reader for each message, so nothing left from one can affect the next.
         devsim::gw::GatewayCodec reader;
-        const Bytes b = FromHex(hex);
+        const Bytes b = FromHex(s.hex);
         reader.Feed(b.data(), b.size());
         devsim::gw::Request r;
         ASSERT_EQ(reader.Next(&r), devsim::gw::GatewayCodec::Status::Request);
-        if (r.kind == devsim::gw::Request::Kind::Start) {
+        EXPECT_EQ(r.kind, s.kind);
+        EXPECT_EQ(r.id, s.id);
+        if (s.kind == devsim::gw::Request::Kind::Start) {
             EXPECT_EQ(r.channel, 1);
             EXPECT_EQ(r.pictureKind, 2);
             EXPECT_EQ(r.rate, 10);
-        } else {
-            EXPECT_EQ(r.kind, devsim::gw::Request::Kind::Ping);
-            EXPECT_EQ(r.id, 3);
         }
     }
 }
@@ -317,6 +327,43 @@
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 
+    // The device's reader, over what a client sends: LOGIN, START, PING and BYE make
+    // 67 + 18 + 12 + 12 = 109 bytes, so there are 110 splits.
+    using Kind = devsim::gw::Request::Kind;
+    Bytes sent;
+    for (const char* hex : {kLoginHex, kStartHex, kPingHex, kByeHex}) {
+        const Bytes one = FromHex(hex);
+        sent.insert(sent.end(), one.begin(), one.end());
+    }
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        devsim::gw::GatewayCodec device;
+        std::vector<Kind> kinds;
+        std::vector<std::uint16_t> ids;
+        // Takes every whole request. The reader must then be waiting, not stopped.
+        auto drain = [&] {
+            devsim::gw::Request r;
+            auto status = device.Next(&r);
+            for (; status == devsim::gw::GatewayCodec::Status::Request; status = device.Next(&r)) {
+                kinds.push_back(r.kind);
+                ids.push_back(r.id);
+                // A cut inside a payload must not damage its fields.
+                if (r.kind == Kind::Login) {
+                    EXPECT_EQ(r.account, "molva") << "cut at " << cut;
+                } else if (r.kind == Kind::Start) {
+                    EXPECT_EQ(r.rate, 10) << "cut at " << cut;
+                }
+            }
+            EXPECT_EQ(status, devsim::gw::GatewayCodec::Status::NeedMore) << "cut at " << cut;
+        };
+        device.Feed(sent.data(), cut);
+        drain();
+        device.Feed(sent.data() + cut, sent.size() - cut);
+        drain();
+        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Login, Kind::Start, Kind::Ping, Kind::Bye}))
+            << "cut at " << cut;
+        EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 3, 4})) << "cut at " << cut;
+    }
+
     // Header checks in order, as soon as 12 bytes are in; nothing more is
     // taken after.
     struct Case {
@@ -360,6 +407,11 @@
         // word, where zelk's reader uses a status value.
         EXPECT_EQ(device.Next(&r), devsim::gw::GatewayCodec::Status::BadFrame);
         EXPECT_EQ(device.BadReason(), c.reason);
+        // A valid PING does not revive the device's reader either, and the first reason stands.
+        const Bytes ping = FromHex(kPingHex);
+        device.Feed(ping.data(), ping.size());
+        EXPECT_EQ(device.Next(&r), devsim::gw::GatewayCodec::Status::BadFrame);
+        EXPECT_EQ(device.BadReason(), c.reason);
     }
     // Exactly the largest payload passes the header check.
     Bytes largest = FromHex("47 57 01 00 06 00 00 00 00 00 08 00");
@@ -367,6 +419,11 @@
     EXPECT_EQ(zelk::GateCodec::DecodeHeader(largest.data(), largest.size(), &h),
               zelk::GateHeaderStatus::Ok);
     EXPECT_EQ(h.length, 524288u);
+    // The device's reader accepts the same header and waits for the payload.
+    devsim::gw::GatewayCodec device;
+    device.Feed(largest.data(), largest.size());
+    devsim::gw::Request r;
+    EXPECT_EQ(device.Next(&r), devsim::gw::GatewayCodec::Status::NeedMore);
 }
 
 }  // namespace
